The motion test for a unit that restarts part-way through a stored setting only restarts it during the writes. A restart just before or just after the store command goes untested, although those are the moments when a setting could wrongly be reported as stored. Cover both for the focuser limits, checking the reported result, the store count and which limits the unit keeps.

ASettingWhoseUnitRestartedPartWayIsNotReportedStored claims to cover a restart between the first write and the store, but its three cases all restart the unit after a parameter write. In each of them the status check that precedes the store notices the restart, so no store goes out. The stores column shows this: it is 0 in every row. The status read that Session::StoreWrites makes after the store exists for a restart around the store itself, and this test never makes that read decide the result.

The table cannot express the missing moment as it stands. The hook restarts the unit at the first request equal to restartAfter. A focuser limits setting reads the status three times: once when the mark is taken, once before the store and once after it. With ReadStatus as restartAfter, the present hook fires on the first read, before any limit is written. The check before the store then sees the restart, and the store count stays where it was. What I need is the second read, so each row also says which occurrence of the request triggers the restart, and the hook counts matches. For SetFocuserLimits(3000, 20) with ReadStatus and occurrence 2, the unit loses both new limits right after the check passes, the store then goes out and saves the old values, and the last read reveals the restart. The expected result is Restarted at stage Save, one more store, and limits of 50000 and 100.

The second new case restarts after the store has been answered. Here the new limits are already saved, so the unit comes back with 30000 and 200, while the setting is still reported as Restarted because the session cannot tell on which side of the store the restart fell. Session.h allows this: the unit holds either the old values or the new ones, never a mix. The fixed expectations of 50000 and 100 are wrong for this row, so the kept limits become columns too. The backlash expectation stays 0, since no row stores a backlash.

A row that really stores new limits would leak into whatever row follows it. I could rely on keeping it last, but that is a trap for the next person who extends the table. Setting the limits to 5000 and 10 at the start of each pass makes the rows independent. It has to happen before the store count is taken, because that set-up stores as well, and the hook is not installed yet at that point.

The timing should be deterministic: the hook runs on the unit's thread after the answer, so the power cycle finishes before that thread takes the next request. The error check for the word "restarted" now also applies to the text given for a restart around the store. That text probably contains the word, because Motion.h promises that the error says so for this outcome.

@@ -359,35 +359,40 @@
                                                 writeVector(LimitMax, 0, 2000), writeVector(LimitMin, 0, 0)}));
 }
 
-// A restart between the first write and the store: the setting is reported
-// as not stored, and the unit never keeps half of it.
+// A restart between the first write and the check after the store: the setting
+// is reported as not stored, and the unit never keeps half of it. It keeps the
+// old values when it restarts before the store, the new ones when after it.
 TEST_F(MotionTest, ASettingWhoseUnitRestartedPartWayIsNotReportedStored)
 {
     connect();
-    ASSERT_TRUE(motion->SetFocuserLimits(5000, 10).ok());
     const struct {
         const char* name;
         std::function<SettingResult(Motion&)> run;
         std::string restartAfter; // the request after whose answer the unit restarts
+        int occurrence;           // which one of them, from 1
         int stores;
+        std::int32_t keptMax, keptMin; // the focuser limits after the restart, tenths
     } cases[] = {
         {"between the two limits", [](Motion& m) { return m.SetFocuserLimits(3000, 20); },
-         writeVector(LimitMax, 0, 30000), 0},
+         writeVector(LimitMax, 0, 30000), 1, 0, 50000, 100},
         {"after the last limit", [](Motion& m) { return m.SetFocuserLimits(3000, 20); },
-         writeVector(LimitMin, 0, 200), 0},
+         writeVector(LimitMin, 0, 200), 1, 0, 50000, 100},
         {"after the backlash", [](Motion& m) { return m.SetFocuserBacklash(30); }, writeVector(Backlash, 0, 100, 2),
-         0},
+         1, 0, 50000, 100},
+        // The first status read marks the start, the second is the check before the store.
+        {"between the check and the store", [](Motion& m) { return m.SetFocuserLimits(3000, 20); }, ReadStatus,
+         2, 1, 50000, 100},
+        {"after the store", [](Motion& m) { return m.SetFocuserLimits(3000, 20); }, Save, 1, 1, 30000, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
+        ASSERT_TRUE(motion->SetFocuserLimits(5000, 10).ok()); // what the unit has stored before each case
         const int stores = unit->commandCount(kCmdStoreParameters);
-        bool restarted = false;
+        int seen = 0;
         onRequest = [&](const std::string& body) {
-            if (body == c.restartAfter && !restarted) {
-                restarted = true;
+            if (body == c.restartAfter && ++seen == c.occurrence)
                 unit->powerCycle();
-            }
         };
         const SettingResult r = c.run(*motion);
         onRequest = nullptr;
@@ -396,8 +401,8 @@
         EXPECT_TRUE(r.error.contains("restarted")) << r.error.toStdString();
         EXPECT_EQ(unit->commandCount(kCmdStoreParameters), stores + c.stores);
         unit->powerCycle();
-        EXPECT_EQ(unit->parameter("position_range_limit_max", 0), 50000);
-        EXPECT_EQ(unit->parameter("position_range_limit_min", 0), 100);
+        EXPECT_EQ(unit->parameter("position_range_limit_max", 0), c.keptMax);
+        EXPECT_EQ(unit->parameter("position_range_limit_min", 0), c.keptMin);
         EXPECT_EQ(unit->parameter("backlash_steps", 0), 0);
         ASSERT_TRUE(session->Connect("COM3", false).ok());
     }
